The gallery shows the 10.8 message header in a single state: details shown, with keywords, priority and note all present. A reviewer therefore cannot see how the tag strip sits when the host hides the header's details, how it looks with keywords but no priority or note, or whether the colour bar stands alone when there is nothing for the strip to show. Add an image for each of these three states next to the existing one. The current header image keeps its name, caption and content, and a failed image must still make the gallery report failure without stopping the others.

The gallery exists so that somebody can look at the viewer and judge it. For the 10.8 header it offers one image, `header-10.8.png`, and that image is the richest case: `MessageViewingState::make(nullptr, true)` says the details are shown, and the strip gets a project, two keywords, a priority and a note. The layout has other branches, and no header image exercises them.

The first missing branch is hidden details. The second argument of `MessageViewingState::make` defaults to false, so hidden is the host class's own default, yet the picture hard-codes true. The strip's layout rule places it at the header's height − 1 + d, where d is 0 with details shown and 4 otherwise. Before 10.9 it also takes the sender image's width plus 10 off the strip's width when details are hidden. A mistake in either term leaves today's image unchanged.

The second is a strip with only its keyword row. Today the note row and the priority row are always filled, so the image says nothing about whether the band closes up properly when they are empty. The third is no strip at all. The controller keeps the strip in the container only while there are tags, while the colour bar stays from the first `addViewsTo`. A message that carries a colour and nothing else should therefore show a bar and no band.

The obstacle is that `headerPicture` does everything in one run: it makes the window and controller, sets the viewing state, fills the strip, attaches it, tiles and writes the file. Only the viewing state and the filling need to vary. Copying the function three times would repeat the setup and the attach sequence, and the copies would drift apart, which is bad for images meant to be compared.

So I split the function where the variation lies. `makeHeaderStage` builds the window, controller and strip for a given details state and returns them in a small `HeaderStage` struct. One fill function per content sets the tag data and the rows. `writeHeaderPicture` then colours the bar, attaches the strip, tiles, configures the buttons, hovers the tag segment and writes the image. The existing tag and row statements keep their place and simply become the body of `fillTagRows`.

I also consider one function with a flag for each row. That would put conditions around the tag dictionary and again around the row data, and the two would have to agree in every combination. Separate fill functions keep each message's tag data and its rows side by side, so a reader can check one state at a glance.

Another option is to go through `setRepresentedObject` with a message object and let the controller derive the rows. That tests more of the program, but it needs a message that answers the tag methods, and it would change how the existing image is produced. I stay with `setTagData` and `fillRows`, which the current picture already uses.

`headerPictures` holds a table of file name, caption, details flag and fill function, and walks it in order. The first entry is the present picture with its exact name and caption. The result is accumulated as `writeHeaderPicture(...) && ok`, with the call on the left, so a failed write does not short-circuit the later ones. The caller already treats the multiple-selection picture that way, and it keeps doing so.

The window height needs care. The comment on it says 150 points is as high as the header with its strip. With details hidden the strip stands 4 points lower under the same fields, so a 150-point window could cut its bottom edge. `makeHeaderStage` therefore uses 154 in that case and 150 otherwise. The two shorter headers also use 150, which leaves some of the message's body area in view below them. I accept that, because equal sizes make the images easy to compare, and I reword the comment to say so.

Take the gallery writing into a directory `out`. Today the header part produces `out/header-10.8.png` from a 700 × 150 window and nothing more. With the table it produces that same file first. It then writes `out/header-details-hidden-10.8.png` from a 700 × 154 window, followed by `out/header-keywords-10.8.png` and `out/header-colour-only-10.8.png`, both from 700 × 150 windows. The multiple-selection picture still comes last.

For the colour-only case the inputs are an empty dictionary and a default `CVStripRowData`. The strip filters the colour key out of its tag data anyway, so an empty dictionary is what a colour-only message comes down to. The orange still reaches the bar, because `setColorViewColour` sits in the shared writing step. I expect no strip at the bottom of that header, and the picture is there to make any leftover band obvious.

Each entry gets its own stage instead of refilling one controller. The strip answers equal frames from its layout cache, and the hooks keep the tag view controller on the email view controller, so reuse would let one image depend on the one before it. A fresh window, controller and strip per entry avoids that. The struct holds shared pointers, so the controller and its header display stay alive while the strip, which refers to the display weakly, is tiled.

`writeHeaderPicture` takes the stage by non-const reference and binds its three members to the names `window`, `controller` and `strip`. The `objc::send` calls therefore receive the same pointer types as before, and those statements need no change. The struct names `std::shared_ptr` directly, so I include `<memory>`. The opening comment speaks of two pictures, which stops being true, so it now lists the header states.

`legacyViewerPictures` keeps its signature and its meaning for the gallery's main program: true only when everything is written. A run with `--drawn-text` will record the texts of the additional images as well, which is the expected consequence of drawing them. A test should pin down that all four header files exist after a run and that the first has its old caption. It should also check that the colour-only header draws no keyword or note text. If some test counts the gallery's files exactly, that still has to be checked.

@@ -1,7 +1,9 @@
-// The gallery's pictures of a 10.8 host's viewer: the email view's header with the tag strip and
-// the roll-over bar's tag segment, and the multiple-selection placeholder with its "Tag Messages"
-// button. The host's classes run under an emulated 10.8 system for these two pictures.
+// The gallery's pictures of a 10.8 host's viewer: the email view's header with the roll-over bar's
+// tag segment, once per state of the tag strip (keywords, priority and note with the header's
+// details shown and hidden, keywords only, no strip), and the multiple-selection placeholder with
+// its "Tag Messages" button. The host's classes run under an emulated 10.8 system for them.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -72,9 +74,17 @@
     std::optional<std::string> saved_;
 };
 
-bool headerPicture(const std::string& dir) {
-    // As high as the header with its strip; the message's body is not part of the picture.
-    auto window = appkit::Window::make(makeRect(0, 0, 700, 150), "Inbox");
+// A message header in its window, with a strip that is still to be filled and attached.
+struct HeaderStage {
+    std::shared_ptr<appkit::Window> window;
+    std::shared_ptr<mail::EmailViewController> controller;
+    std::shared_ptr<HeaderTagViewController> strip;
+};
+
+HeaderStage makeHeaderStage(bool showingDetails) {
+    // As high as the header with its fullest strip, which stands 4 lower while the details are
+    // hidden; below a shorter header the top of the message's body area shows.
+    auto window = appkit::Window::make(makeRect(0, 0, 700, showingDetails ? 150 : 154), "Inbox");
     auto controller = mail::makeEmailViewController(window->contentView()->bounds());
     // The email view grows downwards with the strip, as in the viewer's flipped message area.
     auto area = appkit::View::make(window->contentView()->bounds());
@@ -83,8 +93,12 @@
     window->contentView()->addSubview(area);
     auto& header = *controller->emailView->headerView;
     header.fields = "From: Anna Berg <anna@example.org>\nSubject: Launch plans\nTo: Team <team@example.org>";
-    controller->headerDisplay->viewingState = mail::MessageViewingState::make(nullptr, true);
-    auto strip = HeaderTagViewController::make(controller->headerDisplay);
+    controller->headerDisplay->viewingState = mail::MessageViewingState::make(nullptr, showingDetails);
+    return {window, controller, HeaderTagViewController::make(controller->headerDisplay)};
+}
+
+// A message with a project, keywords, a priority and a note.
+void fillTagRows(const std::shared_ptr<HeaderTagViewController>& strip) {
     strip->setTagData({{kCVProjectDataKey, ns::Value("Apollo")},
                        {kCVKeywordDataKey, strings({"Work", "Urgent"})},
                        {kCVPriorityDataKey, ns::Value(int64_t{4})},
@@ -95,14 +109,57 @@
     rows.notes = {
         {"Notes", ns::Value(ns::Array{ns::Value(CVStripNoteText("Call Anna about the contract before Friday."))})}};
     strip->fillRows(rows, false);
+}
+
+// A message with a project and keywords: no priority beside them, no note below.
+void fillKeywordRow(const std::shared_ptr<HeaderTagViewController>& strip) {
+    strip->setTagData({{kCVProjectDataKey, ns::Value("Apollo")}, {kCVKeywordDataKey, strings({"Work", "Urgent"})}});
+    CVStripRowData rows;
+    rows.keywords = {{"Project", strings({"Apollo"})}, {"Keywords", strings({"Work", "Urgent"})}};
+    strip->fillRows(rows, false);
+}
+
+// A message with a colour and nothing else: the strip never shows the colour, so it has no tags.
+void fillNoRows(const std::shared_ptr<HeaderTagViewController>& strip) {
+    strip->setTagData(ns::Dictionary());
+    strip->fillRows(CVStripRowData(), false);
+}
+
+// Colours the bar, attaches the filled strip and writes the header's picture.
+bool writeHeaderPicture(HeaderStage& stage, const std::string& path, const std::string& caption) {
+    auto& [window, controller, strip] = stage;
     strip->setColorViewColour(appkit::Color::calibratedRGB(1.0, 0.6, 0.2));
     objc::send(controller, "setTagViewController:", strip);
     strip->addViewsTo(controller->emailView);
     objc::send(controller->emailView, "tile");
     controller->attachments->configureButtons();
     controller->actionBar->hoverSegment(CVRolloverTagSegment());
-    return galleryWriteWindow(window, dir + "/header-10.8.png",
-                              "10.8 message header: the tag strip below the fields, the tag segment on the action bar");
+    return galleryWriteWindow(window, path, caption);
+}
+
+bool headerPictures(const std::string& dir) {
+    struct Scene {
+        const char* file;
+        const char* caption;
+        bool showingDetails;
+        void (*fill)(const std::shared_ptr<HeaderTagViewController>& strip);
+    };
+    const Scene scenes[] = {
+        {"header-10.8.png",
+         "10.8 message header: the tag strip below the fields, the tag segment on the action bar", true, fillTagRows},
+        {"header-details-hidden-10.8.png", "10.8 message header with its details hidden: the same tag strip", false,
+         fillTagRows},
+        {"header-keywords-10.8.png", "10.8 message header: a tag strip with keywords only", true, fillKeywordRow},
+        {"header-colour-only-10.8.png", "10.8 message header: the colour bar without a tag strip", true, fillNoRows},
+    };
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        // A stage of its own, so that no picture depends on the one before it.
+        HeaderStage stage = makeHeaderStage(scene.showingDetails);
+        scene.fill(stage.strip);
+        ok = writeHeaderPicture(stage, dir + "/" + scene.file, scene.caption) && ok;
+    }
+    return ok;
 }
 
 bool multiSelectionPicture(const std::string& dir) {
@@ -124,6 +181,6 @@
     mail::registerEmailViewClasses();
     mail::registerMultiSelectionPaneClasses();
     TenEightSystem system;
-    const bool header = headerPicture(dir);
+    const bool header = headerPictures(dir);
     return multiSelectionPicture(dir) && header;
 }
